When a job name check fails, the message is hard to use. It quotes two names of up to about 255 characters, and a stray accent or zero-width joiner at the cut hardly shows. The three checks on an overlong title don't say which case failed and don't check the byte limit themselves. Some case names, such as "255 bytes", don't say what they measure. A failure should name its case, give both sizes in bytes and show where the names start to differ, for every case. The expected names must stay as they are.

The checks in this test compare long strings whose interesting part is a few characters near the end. In the loop, a failure prints the two quoted names from `EXPECT_EQ`, then the case name through `SCOPED_TRACE`. The quoted text comes from the `PrintTo` overload for `QString`, which writes the string as it stands. That is fine for a short name, but most of these cases are built to sit right at the limit of 255 bytes.

The worst failures are the ones the test exists for. A cut in the wrong place may leave a bare letter whose accent is gone, or a zero-width joiner with nothing after it. The joiner has no visible form in a terminal, so the two quoted names can look identical. `EXPECT_LE` does not help there, because a name cut inside a cluster can still be within 255 bytes.

The three checks after the loop are weaker still. They have no trace, so the reader has only the source line and the expression to go by. They also never look at the byte count. Equality with a correct expected name does imply the limit, so no wrong result slips through today, but the message does not say that a name went over it.

Take the last of them: a title of 253 `T` characters followed by `e` and U+0301, with no site file. The expected result is the 253 `T` characters alone. If the accent were cut off and the letter kept, the present message would quote one string of 253 characters and one of 254, and the reader would have to find the trailing `e`. With the new check, the message names the case and says that the names have 253 code points in common. It then gives the fitted name as 254 bytes, next `U+0065 (end)`, and the expected one as 253 bytes, next `(end)`.

The first of the three shows the limit. Its expected name is 250 `T` characters plus ` - Re`, which is 255 bytes. If one more character got through, only the equality would fail today. With the new check, the difference reads `U+0070 (end)` against `(end)`, and a second failure compares 256 with 255.

I put the call to `fitJobName`, the trace and both expectations into one function, `expectFitted`, which takes the case name first. The loop and the three later checks all go through it, so they report alike. The cost is that every failure now carries a source line inside that function, which makes the case name essential, so the three later checks get names of their own. Streaming extra text onto each `EXPECT_EQ` would keep the line numbers, but it would repeat the same expression at four places. A trace per check in the test body would also pile up, since a trace lasts until its scope ends.

For the difference itself I compare code points rather than UTF-16 units or bytes. A character outside the basic plane then appears as one number, such as U+1F468, and a joiner appears as U+200D. `describe` prints at most twelve code points from the first difference, which covers a few characters of a cluster and the ` - Report` after it. It ends with `(end)` when the name is finished and with `...` when more follows, so an empty remainder is not mistaken for missing output. `std::mismatch` with both end iterators is safe when one name is a prefix of the other, which is exactly the situation in the two examples above.

Since the case name now carries more of the message, a few vague ones need sharpening. "255 bytes" and "256 bytes" measure the whole job name, while their neighbours measure the site file. "2-byte characters only" does not say why 113 of 200 characters remain: the 114th would cross the limit. "A first character that does not fit" leaves out that only 2 bytes are left for a 4-byte character.

The inputs and expected names stay exactly as they are, and both existing expectations remain. I keep the literal 255 instead of using `reports::kJobNameBytes`, because a test that reads the program's own constant would accept a changed limit. The only additional demand is the byte limit on the three overlong titles, and their expected names take 255, 254 and 253 bytes, so it holds wherever the equality does.

@@ -7,7 +7,44 @@
 
 #include "reports/ui/PrintCommands.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A name in a failure message: its size in UTF-8 and up to twelve of its code
+// points, by number, after the first `from`. An accent or a joiner hardly
+// shows in the quoted text.
+std::string describe(const QString& name, qsizetype from)
+{
+    const auto codePoints = name.toUcs4();
+    const qsizetype end = std::min<qsizetype>(codePoints.size(), from + 12);
+    std::ostringstream out;
+    out << name.toUtf8().size() << " bytes, next" << std::hex << std::uppercase << std::setfill('0');
+    for (qsizetype i = from; i < end; ++i)
+        out << " U+" << std::setw(4) << codePoints[i];
+    out << (end < codePoints.size() ? " ..." : " (end)");
+    return out.str();
+}
+
+// Checks one job name; a failure tells the case and where the names part.
+void expectFitted(const char* name, const QString& title, const QString& siteFile, const QString& print,
+                  const QString& expected)
+{
+    SCOPED_TRACE(name);
+    const QString fitted = reports::fitJobName(title, siteFile, print);
+    const auto got = fitted.toUcs4();
+    const auto want = expected.toUcs4();
+    const qsizetype shared = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_EQ(fitted, expected) << "After " << shared << " code points in common:\n  fitted:   "
+                                << describe(fitted, shared) << "\n  expected: " << describe(expected, shared);
+    EXPECT_LE(fitted.toUtf8().size(), 255);
+}
+
+} // namespace
 
 TEST(JobName, ALongNameCutsTheSiteFileAtACharacterBoundaryAndKeepsTheTitleAndThePrint)
 {
@@ -31,8 +68,8 @@
     } cases[] = {
         {"no site file", "", "Report", "Tandril Software - Report"},
         {"short", "North Road.txt", "Pump Curve", "Tandril Software - North Road.txt - Pump Curve"},
-        {"255 bytes", a227, "Report", title + " - " + a227 + " - Report"},
-        {"256 bytes", a227 + "b", "Report", title + " - " + a227 + " - Report"},
+        {"a job name of 255 bytes, kept whole", a227, "Report", title + " - " + a227 + " - Report"},
+        {"a job name of 256 bytes, cut by one", a227 + "b", "Report", title + " - " + a227 + " - Report"},
         {"a site file of 300 bytes", QString(300, u'b'), "Report", title + " - " + QString(227, u'b') + " - Report"},
         {"a site file of 300 bytes, the pump curve", QString(300, u'b'), "Pump Curve",
          title + " - " + QString(223, u'b') + " - Pump Curve"},
@@ -43,7 +80,7 @@
         {"a 4-byte character across byte 255", a + smile, "Report", title + " - " + a + " - Report"},
         {"a 4-byte character ending at byte 255", a.left(223) + smile + "x", "Report",
          title + " - " + a.left(223) + smile + " - Report"},
-        {"2-byte characters only", QString(200, QChar(0xE9)), "Report",
+        {"2-byte characters only, the 114th across byte 255", QString(200, QChar(0xE9)), "Report",
          title + " - " + QString(113, QChar(0xE9)) + " - Report"},
         // A letter is never parted from its accents: the cut falls before it.
         {"a combining accent across byte 255", a + "a" + "e\u0301", "Report", title + " - " + a + "a - Report"},
@@ -57,18 +94,18 @@
         {"joined emoji across byte 255", a.left(220) + family, "Report", title + " - " + a.left(220) + " - Report"},
         {"joined emoji ending at byte 255", a.left(209) + family + "x", "Report",
          title + " - " + a.left(209) + family + " - Report"},
-        {"a first character that does not fit", smile + "x", QString(231, u'p'), title + " - " + QString(231, u'p')},
+        {"a 4-byte first character, 2 bytes left for the site file", smile + "x", QString(231, u'p'),
+         title + " - " + QString(231, u'p')},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString fitted = reports::fitJobName(title, c.siteFile, c.print);
-        EXPECT_EQ(fitted, c.fitted);
-        EXPECT_LE(fitted.toUtf8().size(), 255);
+        expectFitted(c.name, title, c.siteFile, c.print, c.fitted);
     }
     // Where the title and the print alone are too long, the whole name is
     // cut so.
     const QString longTitle(250, u'T');
-    EXPECT_EQ(reports::fitJobName(longTitle, "North Road.txt", "Report"), longTitle + " - Re");
-    EXPECT_EQ(reports::fitJobName(QString(254, u'T') + eAcute, "", "Report"), QString(254, u'T'));
-    EXPECT_EQ(reports::fitJobName(QString(253, u'T') + "e\u0301", "", "Report"), QString(253, u'T'));
+    expectFitted("a title of 250 bytes, the print cut", longTitle, "North Road.txt", "Report", longTitle + " - Re");
+    expectFitted("a title with a 2-byte character across byte 255", QString(254, u'T') + eAcute, "", "Report",
+                 QString(254, u'T'));
+    expectFitted("a title with a combining accent across byte 255", QString(253, u'T') + "e\u0301", "", "Report",
+                 QString(253, u'T'));
 }
